The input routing tests throw away most of each event. The recording UI keeps only the key or button number, and the button-capture test only counts calls. A mix-up of press and release, a lost repeat flag or swapped pointer coordinates would therefore pass unnoticed there. Key capture has no test here at all.

The tests should compare whole events wherever the UI or a capture callback receives one. They should also cover key capture taking and declining keys, and a second pad click whose pointer moves before the release while the mouse's own button state stays up.

`RecordingUI` stands in for the menus, and it is the only witness to what the client passes on to them. Its `handleKey` names only the key and leaves the two flags unnamed. Its `handleButton` names only the button and ignores the press flag and both coordinates. Both lists are vectors of `int`, so no expectation built on them can say anything about the rest of the event.

That matters because the routing's job is to hand an event over intact. Take `routeKey(28, true, false)`, for which `ui.keys` holds just 28 today. If the router passed the press flag and the repeat flag in the wrong order, the UI would be told that the key went up and is repeating, and the list would still hold 28. With whole events the correct call records "28 down", while the swapped one records "28 up repeat", and the comparison fails.

The button-capture test has the same weakness in another form. Its callback leaves all four parameters unnamed and increments a counter, so the test knows that one call came and nothing about its content. The click is also sent at 10, 10, and with equal coordinates an exchange of x and y could not be seen even by a callback that did record them.

I want one notation for events, and the pad test already has it: its callback builds texts such as "0 down 200,150". I move that format into a small helper, `clickEvent`, and add `keyEvent` beside it, which gives "30 down", "30 down repeat" or "30 up". A struct with an equality operator would work too, but it would need its own printer before a failing comparison could be read. Strings in a vector print legibly in a failed expectation as they are.

The chord test keeps its structure. The key that is sent once the modifier is up is now expected as `keyEvent(row.key, true, false)`, and the Ctrl+Enter check expects "28 down". Both calls pass `true, false`, so these are the same checks with the two flags included. The checks that the UI sees nothing during a chord only ask whether the list is empty and are unaffected by the element type.

Key capture is the real gap in coverage. `ClientSystem` has a `keyCapture` handler, documented as the one offered every key first, next to `buttonCapture`, which takes every click whatever it answers. The two rules differ, and only the second has a test in this file. The new test therefore pins down the difference: a key the callback takes must not reach the UI, and a key it declines must.

For an example, key 30 is pressed while the callback answers true. `routeKey` returns true, the callback has "30 down", and `ui.keys` is empty. The callback then answers false for a repeat and a release of the same key. It has now been offered three events, while the UI holds "30 down repeat" and "30 up". The second half also shows that repeats and releases arrive as such. I assert the return value only for the press that is taken, since the rest of the test is about who sees the event.

I keep desktop chords out of the key-capture test on purpose. Whether the callback is offered Alt+Tab before the chord is dropped is a question of order inside `routeKey`. The documented contract does not settle it clearly enough for me to fix it in a test, so an ordinary key is the safer choice.

In the button-capture test the callback now records whole clicks, and its answer is a variable. A left press at 10, 20 and its release at 30, 40 are declined, and a right press at 50, 60 is accepted. All three calls must return true and none may reach the UI. The release is worth having because a handler that sees the press but not the release would believe the button is still held. The coordinates differ within each pair, so an exchange shows up.

Once the callback is cleared, the existing check that the right click goes to the UI stays, now with its position. The recorder also gains a `takeButtons` flag, false by default, so its answer stays what the fixed `return false` gives today. With the flag set, a middle press must make `routeButton` return true, because the UI took it. I leave the result of the declined click unasserted, as it is now, because it depends on whatever comes after the UI.

The pad test keeps its first sequence and its expectation word for word. I follow it with a second click in which the pointer moves from 200, 150 to 220, 170 between press and release. The expected texts are "0 down 200,150" and "0 up 220,170". In the first sequence both events share one position, so a release that reused the press position would go unnoticed there. The second press also shows that the pad button still works after its first release.

Between that press and release I also check that `input.isMouseButtonDown(0, false)` is false. `InputSystem` documents that the pad's virtual mouse buttons leave the mouse button tables alone, and the moment while the pad button is held is where a violation would appear. Each callback that captures locals by reference should be cleared before its test ends. The key-capture test does so with `keyCapture = nullptr`, as the button-capture test does for its own. The only other text that has to follow is the comment at the top of the file, which gains key capture and the whole events the UI gets.

@@ -1,5 +1,6 @@
 // The routing of input events: the desktop's chords reach nothing, a button-capture callback
-// takes every click, and a game-pad button bound to a virtual mouse button gives one click.
+// takes every click, a key-capture callback is offered keys before the UI, the UI gets events
+// whole, and a game-pad button bound to a virtual mouse button gives one click.
 #include "tests/net/client/ClientFixture.h"
 
 #include "core/Tokenizer.h"
@@ -10,22 +11,35 @@
 
 namespace
 {
+using Events = std::vector<std::string>;
+
+// An event as the tests compare it: "28 down", "28 down repeat", "0 up 200,150".
+std::string keyEvent(int key, bool down, bool repeat)
+{
+    return std::to_string(key) + (down ? " down" : " up") + (repeat ? " repeat" : "");
+}
+std::string clickEvent(int button, bool down, int x, int y)
+{
+    return std::to_string(button) + (down ? " down " : " up ") + std::to_string(x) + "," + std::to_string(y);
+}
+
 class RecordingUI : public MenuRecorder
 {
 public:
-    bool handleKey(int key, bool, bool) override
+    bool handleKey(int key, bool down, bool repeat) override
     {
-        keys.push_back(key);
+        keys.push_back(keyEvent(key, down, repeat));
         return takeKeys;
     }
-    bool handleButton(int button, bool, int, int) override
+    bool handleButton(int button, bool down, int x, int y) override
     {
-        buttons.push_back(button);
-        return false;
+        buttons.push_back(clickEvent(button, down, x, y));
+        return takeButtons;
     }
-    std::vector<int> keys;
-    std::vector<int> buttons;
+    Events keys;
+    Events buttons;
     bool takeKeys = true;
+    bool takeButtons = false;
 };
 
 class RoutingFixture : public ClientFixture
@@ -44,6 +58,27 @@
     RecordingUI ui;
     InputSystem input;
 };
+}
+
+// A key-capture callback is offered a key before the UI: what it takes stops there, what it
+// declines goes on to the UI, repeats and releases told apart.
+TEST_F(RoutingFixture, KeyCaptureComesBeforeTheUI)
+{
+    Events offered;
+    bool take = true;
+    client.keyCapture = [&](int key, bool down, bool repeat) {
+        offered.push_back(keyEvent(key, down, repeat));
+        return take;
+    };
+    EXPECT_TRUE(client.routeKey(30, true, false));
+    EXPECT_EQ(offered, Events{"30 down"});
+    EXPECT_TRUE(ui.keys.empty());
+    take = false;
+    client.routeKey(30, true, true);
+    client.routeKey(30, false, false);
+    EXPECT_EQ(offered, (Events{"30 down", "30 down repeat", "30 up"}));
+    EXPECT_EQ(ui.keys, (Events{"30 down repeat", "30 up"}));
+    client.keyCapture = nullptr;
 }
 
 // Alt+Enter, Alt+Tab (either Alt) and Ctrl+Escape (either Ctrl) belong to the system: neither
@@ -66,29 +101,35 @@
         input.onKeyUp(row.modifier);
         ui.keys.clear();
         EXPECT_TRUE(client.routeKey(row.key, true, false));
-        EXPECT_EQ(ui.keys, std::vector<int>{row.key});
+        EXPECT_EQ(ui.keys, Events{keyEvent(row.key, true, false)});
         ui.keys.clear();
     }
     input.onKeyDown(29);
     ui.keys.clear();
     client.routeKey(28, true, false);
-    EXPECT_EQ(ui.keys, std::vector<int>{28}) << "Ctrl+Enter is the game's";
+    EXPECT_EQ(ui.keys, Events{"28 down"}) << "Ctrl+Enter is the game's";
 }
 
 // With a button-capture callback set, a click goes nowhere else, even when the callback declines.
 TEST_F(RoutingFixture, CaptureTakesEveryClick)
 {
-    int captured = 0;
-    client.buttonCapture = [&](int, bool, int, int) {
-        ++captured;
-        return false;
+    Events captured;
+    bool answer = false;
+    client.buttonCapture = [&](int button, bool down, int x, int y) {
+        captured.push_back(clickEvent(button, down, x, y));
+        return answer;
     };
-    EXPECT_TRUE(client.routeButton(0, true, 10, 10));
-    EXPECT_EQ(captured, 1);
+    EXPECT_TRUE(client.routeButton(0, true, 10, 20));
+    EXPECT_TRUE(client.routeButton(0, false, 30, 40));
+    answer = true;
+    EXPECT_TRUE(client.routeButton(1, true, 50, 60));
+    EXPECT_EQ(captured, (Events{"0 down 10,20", "0 up 30,40", "1 down 50,60"}));
     EXPECT_TRUE(ui.buttons.empty());
     client.buttonCapture = nullptr;
-    client.routeButton(1, true, 10, 10);
-    EXPECT_EQ(ui.buttons, std::vector<int>{1});
+    client.routeButton(1, true, 10, 20);
+    ui.takeButtons = true;
+    EXPECT_TRUE(client.routeButton(2, true, 30, 40));
+    EXPECT_EQ(ui.buttons, (Events{"1 down 10,20", "2 down 30,40"}));
 }
 
 // A game-pad button bound to VirtualLeftMouse, held down and repeating, gives one "buttonPress"
@@ -103,7 +144,7 @@
     input.setVirtualMousePosition(200, 150);
     std::vector<std::string> clicks;
     client.buttonCapture = [&](int button, bool down, int x, int y) {
-        clicks.push_back(std::to_string(button) + (down ? " down " : " up ") + std::to_string(x) + "," + std::to_string(y));
+        clicks.push_back(clickEvent(button, down, x, y));
         return true;
     };
     ui.takeKeys = false;
@@ -114,5 +155,13 @@
     client.routeJoystickButton(3, false, false);
     client.routeJoystickButton(4, true, false);
     EXPECT_EQ(clicks, (std::vector<std::string>{"0 down 200,150", "0 up 200,150"}));
+
+    // A second click whose pointer moves before the release: each event has its own position.
+    clicks.clear();
+    client.routeJoystickButton(3, true, false);
+    EXPECT_FALSE(input.isMouseButtonDown(0, false)) << "the pad leaves the mouse's own state alone";
+    input.setVirtualMousePosition(220, 170);
+    client.routeJoystickButton(3, false, false);
+    EXPECT_EQ(clicks, (Events{"0 down 200,150", "0 up 220,170"}));
     g_virtualKeySystem = previous;
 }
